The forced rebuild tests should cover a failure at the build step once all four deletions have succeeded. Today the missing-folder case ignores the Info log, and no case has the service refuse the build. Users need that log to know what was already deleted.

A forced rebuild deletes first and builds afterwards, so a failure at the build step leaves the account with its old output gone and no new job. In that state the Info lines are the only account of what was removed, because the answer carries an error instead of the counts. The folder-gone test reaches this state, but it checks only the answer text and the requests, which are `kRebuildRoutes` without its last entry. If the command held its deletion lines back until the build succeeded, this test would still pass.

The fixture already stores 2 components, 3 plimb pages, 1 site page and 4 baseline files, so the expected log is fixed: the start line with the folder, then one line for each of those counts. I want the folder-gone test to compare the log with exactly these five lines. A refused build should leave the same five, so a small helper in `Rebuild` can supply them to both tests. It belongs in the fixture because the numbers come from the documents set up there, and it has to be a function because the start line contains the harness folder.

The refused build needs its own test, since the folder is intact and the failure comes one step later. With a 500 injected on `/api/sync/build`, all five routes are requested, whereas a removed folder gives only the four deletions. Neither case may log a line with a job id, and an exact list comparison rules that out as well as a missing or reordered deletion line.

For the refused build I check that `ok` is false and that the text contains `refused(500, "Internal Server Error")`. A plain build probably words this refusal in the same way, but the wording around it is not what this test is about, so a substring match is enough. `HasSubstr` comes from gmock and is written with its leading `::`, because a bare `testing` resolves to the application's own namespace here. The fault applies to one request by default, which is enough for a command that asks for one build.

@@ -283,6 +283,13 @@
     service.set_site_pages(kEmail, {{"index.html", StoredDocument{}}});
     service.set_baseline_count(kEmail, 4);
   }
+
+  // The Info lines of a rebuild that finished the four deletions but got no job id.
+  std::vector<std::string> lines_before_build() {
+    return {"Force rebuild: Starting for folder " + debug_form(app_.folder()),
+            "Force rebuild: Deleted 2 components", "Force rebuild: Deleted 3 plimb pages",
+            "Force rebuild: Deleted 1 site pages", "Force rebuild: Deleted 4 baseline files"};
+  }
 };
 
 // The order of the keys in the answer is not the order of the work: plimb pages come first in the
@@ -365,6 +372,18 @@
             Answer::failure("Internal error: Failed to build context: cannot list folder " + debug_form(app_.folder()) +
                             ": No such file or directory"));
   EXPECT_THAT(routes(app_.service()), ElementsAreArray(kRebuildRoutes.begin(), kRebuildRoutes.end() - 1));
+  EXPECT_THAT(app_.messages(Level::Info), ElementsAreArray(lines_before_build()));
+}
+
+// The answer of a failed rebuild has no counts, so the log alone tells what was deleted before the
+// service refused the build.
+TEST_F(Rebuild, ARefusedBuildLeavesTheDeletionsInTheLog) {
+  app_.service().inject_fault("POST", "/api/sync/build", Fault::with_status(500, kRefusal));
+  const Answer answer = app_.invoke("force_rebuild");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_THAT(answer.text, ::testing::HasSubstr(refused(500, "Internal Server Error")));
+  EXPECT_THAT(routes(app_.service()), ElementsAreArray(kRebuildRoutes));
+  EXPECT_THAT(app_.messages(Level::Info), ElementsAreArray(lines_before_build()));
 }
 
 }  // namespace
